ZoomNearest and ZoomResampled take a colour view as their last argument, but the zoom tests run both passes in the normal view alone. A pass that applied the view before the tone, blended colours that were already converted, or touched the margin while converting would go unnoticed here. Please cover the other views for both passes at both zooms, with and without tone: the view must come after sampling and tone, and pixels outside the written area must keep their contents. Also check an output too low to be written, and give some literal inverted values.

Both passes declare a last parameter `view` that defaults to `TView::Normal`, and the calls here stop at the two tone settings. The opening comment says the same thing indirectly: it explains how tone is checked and does not mention views. With the normal view, `ApplyView` returns its word unchanged, so these calls say nothing about where the view is applied, or whether it is applied at all. `Zoom.h` promises more than that, namely that the view follows tone and that the rest of the output keeps its contents.

The order is worth pinning because it changes pixels. With the settings -3 and 5, `PrepareTone` gives an offset of 38 and a gain of 144. A channel value of 0 is toned to 77, and inverting that gives 178. If the inversion came first, the channel would be 255, tone would turn it into 220, and the picture would be visibly different. Calls in the normal view cannot tell these two orders apart.

I follow the method that the tone check already uses: run a pass without tone in the normal view, then compute the expected pixel from its output with the inline reference functions. The expected word becomes `ApplyView(view, ApplyTone(tone, plain))`. The alternative is a table of expected colours for each view, but the simulations go through a matrix and two lookup tables, so such numbers would be hard to review. The reference functions also define the result that the faster kernels are required to match bit for bit.

The same formula serves the settings 0 and 0. There the offset is 0 and the gain is 256, so `ApplyTone` keeps the three colour channels and clears the fourth byte. The nearest pass copies the whole word when it has neither tone nor view, but every view other than the normal one ignores the incoming fourth byte and returns 0 in it. Clearing that byte early in the expected value therefore makes no difference. I keep both settings because the kernels probably take different routes with and without tone.

The two passes have the same signature, so one loop over two function pointers covers them. A function pointer does not carry default arguments, which is why the reference call has to name `TView::Normal`. The view loop starts at 1, since 0 is the normal view, and ends at `kViewCount`, so it takes in the inversion, greyscale and the four simulations. A failure message gives the view name and the position, because a bare pair of words would not show which view went wrong.

The margin needs its own attention. `RowKernels.h` describes `viewRow` as working on words in place, so a row count that is too large would convert pixels that the pass never sampled. I fill the output with `kSentinel` before each viewed pass and compare the full width and height, expecting the sentinel beyond column 30 or row 20. The case where the output height is one less than twice the zoom gets the same treatment: I add one viewed call per pass before the existing comparison, so a conversion of rows that do not exist would also be caught.

A check built only from reference functions would follow a mistake in those functions, so I also want literal numbers. The black to white ramp suits this well. Its first four pixels are 0, 63, 127 and 189 in the normal view, and the present lines stop there. Under the new lines the same capture is run with `TView::Invert` and must give 255, 192, 128 and 66. If the capture were inverted before blending, the first pixel would be a white sample with full weight, which the blend darkens to 253 instead of 255.

I include `image/View.h` directly, because the test now uses `PrepareView`, `ApplyView`, `ViewName` and `kViewCount` itself, and relying on `Zoom.h` to bring them in would be fragile. The opening comment also gains the rule for views, so that it still describes how the expected pixels are made. The existing checks keep their calls and their values. I expect the new ones to hold for the passes as they stand, since they restate what the headers promise.

@@ -3,12 +3,14 @@
  * Each pass test fills a capture, runs a pass into the output and compares pixel by pixel. For a
  * client of w by h, a pass writes columns 0 to w and rows 0 to h, both ends included, and the rest
  * of the output must keep its contents. Tone is checked by applying it to the result of an untoned
- * pass.
+ * pass, and a colour view by applying it after the tone to the result of an untoned pass in the
+ * normal view.
  */
 #include <gtest/gtest.h>
 
 #include "image/Bilinear.h"
 #include "image/Tone.h"
+#include "image/View.h"
 #include "image/Zoom.h"
 #include "pixels.h"
 
@@ -119,6 +121,35 @@
       ASSERT_EQ(toned.output.ReadPixel(x, y), ApplyTone(tone, plain.output.ReadPixel(x, y)));
 }
 
+TEST_P(ZoomPasses, ViewAppliesAfterToneAndLeavesTheMarginAlone) {
+  const int32_t z = GetParam();
+  const struct {
+    int32_t jas, kontrast;
+  } settings[] = {{0, 0}, {-3, 5}};
+  for (auto* pass : {&ZoomNearest, &ZoomResampled}) {
+    Buffers plain(30, 20, z), viewed(30, 20, z);
+    FillRandom(plain.capture, 14);
+    pass(plain.capture, plain.output, z, 0, 0, TView::Normal);
+    for (const auto& s : settings) {
+      const TToneParams tone = PrepareTone(s.jas, s.kontrast);
+      // View 0 is the normal one, which the other tests run.
+      for (int v = 1; v < kViewCount; ++v) {
+        const TViewParams view = PrepareView(static_cast<TView>(v));
+        Fill(viewed.output, kSentinel);
+        pass(plain.capture, viewed.output, z, s.jas, s.kontrast, view.view);
+        for (int32_t y = 0; y < viewed.output.Height(); ++y) {
+          for (int32_t x = 0; x < viewed.output.Width(); ++x) {
+            const bool written = x <= 30 && y <= 20;
+            const uint32_t toned = ApplyTone(tone, plain.output.ReadPixel(x, y));
+            ASSERT_EQ(viewed.output.ReadPixel(x, y), written ? ApplyView(view, toned) : kSentinel)
+                << ViewName(view.view) << " " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_P(ZoomPasses, OutputLowerThanTwiceTheZoomIsNotWritten) {
   const int32_t z = GetParam();
   TDIB capture, output;
@@ -130,6 +161,8 @@
   Fill(output, kSentinel);
   ZoomNearest(capture, output, z, 0, 0);
   ZoomResampled(capture, output, z, 4, 4);
+  ZoomNearest(capture, output, z, 0, 0, TView::Invert);
+  ZoomResampled(capture, output, z, 4, 4, TView::Protanopia);
   for (int32_t y = 0; y < output.Height(); ++y)
     for (int32_t x = 0; x < output.Width(); ++x) EXPECT_EQ(output.ReadPixel(x, y), kSentinel);
 }
@@ -157,6 +190,11 @@
   // 63.5, cut to 63.
   const uint32_t row0[] = {0, 63, 127, 189};
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(b.output.ReadPixel(x, 0), Grey(row0[x])) << x;
+  // Inverted after blending, each level is 255 less the one above. Inverting the capture first
+  // would start the row at 253.
+  ZoomResampled(b.capture, b.output, 4, 0, 0, TView::Invert);
+  const uint32_t inverted[] = {255, 192, 128, 66};
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(b.output.ReadPixel(x, 0), Grey(inverted[x])) << x;
 }
 
 }  // namespace
